When MultipleMonitorCapture is 0, choosing the monitor for a full-screen capture takes the mouse: the user has to move the pointer onto the wanted monitor and click. Someone who starts the capture from a hot key has to leave the keyboard for that. While the choice is open, pressing a top-row digit from 1 to 9 should capture the monitor of that number at once, counted in the system's order and without any monitors collected before. A digit with no monitor behind it should choose nothing, and so should the auto-repeat of a key still held down. Clicking and cancelling stay as they are.

ChooseMonitor reuses the window picker. It constructs a CCaptureWindow, replaces its window list with one WindowRecord per monitor, and runs the modal loop over the snapshot. The picker accepts on a mouse click, and the keyboard serves only to cancel, through Esc, and to collect, through Shift held during a click. So a user who starts the capture from the keyboard still has to bring the pointer onto another monitor, although the program already holds the monitors as a short ordered list.

The natural keyboard counterpart is a number. BKImageCaptureWnd reads the monitors in the system's order at construction and keeps them in m_monitors, so a digit maps directly to an index. Arrow keys that move a highlight would need a notion of neighbouring monitors and a second confirming key, which is more machinery for a list that rarely has more than a few entries. Digits 1 to 9 of the top row are enough for this.

The behaviour belongs to this one use of the picker. In the ordinary window capture the same class lists windows, where a digit has no meaning, so I do not want to teach CCaptureWindow about it. A small local class derived from CCaptureWindow, next to CDesktopSnapshot, keeps it out of the other modes. It needs no message map of its own: overriding the virtual OnWndMsg is enough, because every message it does not take goes on to CCaptureWindow::OnWndMsg. Mouse picking, Shift+click and Esc therefore take the same route as before.

Accepting by key has to leave the picker in the state an accepting click leaves. That means one rectangle in m_selection, the same rectangle in m_current, m_windowResult at 1, and the modal loop ended. The window mode that ChooseMonitor sets then cuts that selection out of the snapshot without knowing how it was made. If the user has already collected monitors with Shift+click, the digit replaces them, because a number names one monitor and a mixed result would be a surprise.

The coordinates need care. rcMonitor is in screen coordinates, whereas the picker's rectangles are client coordinates, whose origin is the virtual screen's top-left corner. Suppose the first monitor is (0, 0, 1920, 1080) and the second, to its left, is (-1280, 0, 0, 1024). The virtual screen then starts at left -1280, top 0. Today pressing 2 selects nothing and the picker keeps waiting. With the new handling, 2 gives index 1, and the offset of 1280 turns the rectangle into (0, 0, 1280, 1024), which is the left part of the snapshot. Pressing 1 gives (1280, 0, 3200, 1080). Without the offset, the second monitor's rectangle would lie outside the snapshot.

With those two monitors, pressing 3 gives index 2, which is not below the size of m_monitors, so the key is passed on to the base class and nothing is chosen. Digit 0 and every other key are passed on in the same way. I compare the key with '1' and '9' before subtracting, so the index cannot wrap around.

The other trap is the hot key that started the capture. If it contains a digit, that key may still be down when the picker appears. Acting on WM_KEYUP would take its release for a choice, so I act on WM_KEYDOWN. A held key also repeats, and a repeated WM_KEYDOWN carries bit 30 of lParam, which says the key was down before; such messages are ignored. The layer probably sets that bit as the platform does, but this still has to be checked for a key that went down before the window existed.

A GUI test should use monitors of different sizes with one at a negative left, press 2, and compare the image's size and a few pixels with that monitor. It should also press a digit beyond the last monitor, check that the picker stays open, and then cancel with Esc and expect 0. A third case should send a WM_KEYDOWN with bit 30 set and expect no choice. A click after an unused digit should still take the monitor under the pointer.

@@ -1,4 +1,5 @@
-// CCaptureEngine's capture routines over the desktop snapshot: full screen and the rectangle.
+// CCaptureEngine's capture routines over the desktop snapshot: full screen (all of it, or a
+// monitor chosen by the cursor, a click or its number key) and the rectangle.
 #include "capture/CaptureEngine.h"
 
 #include "capture/CaptureFrameWnd.h"
@@ -40,6 +41,45 @@
     using BKImageCaptureWnd::BKImageCaptureWnd;
     RECT GetSelectionRect() override { return RECT{0, 0, 0, 0}; }
     int GetResult() override { return m_result; }
+};
+
+// The window picker for monitors: besides the click, the keys 1 to 9 take the monitor of that
+// number, in the system's order.
+class CMonitorPicker : public CCaptureWindow
+{
+public:
+    using CCaptureWindow::CCaptureWindow;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != WM_KEYDOWN || !TakeMonitorOfKey(wParam, lParam))
+            return CCaptureWindow::OnWndMsg(message, wParam, lParam, result);
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
+
+private:
+    // Accepts the key's monitor, in place of any collected before; false when the key names none.
+    bool TakeMonitorOfKey(WPARAM key, LPARAM flags)
+    {
+        // A key that was down already repeats: it may be the hot key that began the capture.
+        constexpr LPARAM kWasDown = LPARAM(1) << 30;
+        if ((flags & kWasDown) != 0 || key < WPARAM('1') || key > WPARAM('9'))
+            return false;
+        const size_t index = size_t(key - WPARAM('1'));
+        if (index >= m_monitors.size())
+            return false;
+        // The picker's rectangles are snapshot coordinates.
+        RECT monitor = m_monitors[index].info.rcMonitor;
+        OffsetRect(&monitor, -m_virtualScreen.left, -m_virtualScreen.top);
+        m_selection.assign(1, monitor);
+        m_current = monitor;
+        m_windowResult = 1;
+        EndModalLoop(1);
+        return true;
+    }
 };
 } // namespace
 
@@ -102,14 +142,15 @@
 int CCaptureEngine::ChooseMonitor(CxImage& out)
 {
     // The window picker over the monitors instead of the windows: the click takes the monitor
-    // under the pointer.
-    CCaptureWindow window(Options());
+    // under the pointer, a number key the monitor of that number.
+    CMonitorPicker window(Options());
     std::vector<WindowRecord>& candidates = window.GetWindowList();
     candidates.clear();
     for (const MonitorRecord& m : window.GetMonitors())
         candidates.push_back(WindowRecord{m.info.rcMonitor, GetDesktopWindow()});
     if (!window.CaptureDesktop())
         return 0;
+    // Click and key both leave a selection, which this mode cuts out of the snapshot.
     window.SetMode(CCaptureWindow::kWindowMode);
     if (!window.CreateOverScreen())
         return 0;
